VEY_TUNER_BUNDLE accepts only one spelling of the bundle. A trailing slash, which shell completion adds, makes loading fail, and so does "." from inside the bundle or the folder where plug-ins are installed. The error then advises building the VST3 target, which does not help with an installed package. The built bundle under a different spelling also counts as a foreign one. Please accept these forms, picking the bundle with the built one's name from an install folder. Recognise the built bundle however its path is written, and point the error at the variable when its path is wrong.

The environment variable is meant to let the tests run against another copy of the plug-in, but the present code takes its text literally. tunerBundlePath() returns the value unchanged, and binaryInBundle() derives the name of the shared object from bundle.stem(). Both work only when the last component of the path is the bundle's own name.

The trailing slash is the easiest way to hit this, because a bundle is a directory and shell completion ends directories with a slash. Suppose the built bundle is /work/build/Tuner.vst3 and the variable holds /home/user/.vst3/Tuner.vst3/. The last component is then empty, so the stem is empty and name becomes ".so". The lookup fails with "no <machine>-linux/.so in /home/user/.vst3/Tuner.vst3/Contents (build the VST3 target first)", although the binary may well be there as Tuner.so.

Naming the install folder is the other natural input. With /home/user/.vst3 the stem is ".vst3", because a leading dot does not start an extension, and the code looks for ".vst3.so". The message is even stranger here, and its advice to build something is wrong for a package that is already installed.

The third weakness is quieter. testingTheBuiltBundle() compares text, and its comment admits that another spelling counts as another bundle. Run from /work with build/Tuner.vst3, it returns false for the very bundle that was built with the tests. bundleHasAssertions() combines that answer with VEY_BUNDLE_ASSERTIONS, so it reports no assertions for a bundle that may have them, and nothing tells the user.

I start with a small helper, endingInName(), that gives a path whose last component is a real name. If has_filename() is false it takes parent_path(), which turns "Tuner.vst3/" into "Tuner.vst3". For "." and ".." it asks canonical() for the folder they stand for. Any other path comes back as given. I do not run canonical() on everything, because it follows symbolic links: a link called Tuner.vst3 that points to a folder with a different name works today through the link's name, and resolving it would look for the wrong binary.

binaryInBundle() uses this helper when it takes the stem, so a Vst3Module constructed directly with a trailing slash finds its binary as well. The contents path needs no such care, since appending "Contents" to a path with or without a final separator reaches the same folder.

A second helper, bundleAt(), handles the install folder, and it applies only to the variable. A path with a Contents folder is a bundle and is used as it is. Otherwise the helper looks inside for a folder named like the last component of the VEY_TUNER_BUNDLE macro. With the example above, /home/user/.vst3 becomes /home/user/.vst3/Tuner.vst3. If there is no such folder the path is kept, so the load still fails and the message still shows where it looked.

The code suggests another rule for the folder: binaryInBundle() accepts a single candidate when the expected one is absent, and I could likewise take the only .vst3 in the folder. I decide against it. An install folder is shared with unrelated plug-ins, and a lone stranger in it would be loaded and then fail the tests in confusing ways. Requiring the built bundle's name keeps the choice predictable, also when many plug-ins lie side by side.

The resolution belongs in tunerBundlePath() and not only in the loading, because the function is public and testingTheBuiltBundle() relies on it too. Whoever asks for the path should get the same bundle that is loaded. An unset or empty variable still returns the macro untouched, and an exact bundle path still comes back with the same text. The only extra cost is a few file system queries per call, which does not matter in a test host.

For the identity question I keep the text comparison first and add std::filesystem::equivalent() after it. The first comparison has to stay, because equivalent() cannot confirm anything about a bundle that does not exist, and a missing build at the default path must still count as the built one. The second comparison makes build/Tuner.vst3 give true where it gives false today, and it does the same for a symbolic link to the built bundle. A copy is a different directory and remains foreign, which is right because it may have been built differently. The overload with an error code returns false on failure instead of throwing.

The hint in the error depends on the same answer. If the bundle being loaded is the one from tunerBundlePath() and it is not the built one, the text ends with "(check the path in VEY_TUNER_BUNDLE)". In the other cases it keeps "(build the VST3 target first)", including for a Vst3Module that is given some unrelated path while the variable is unset. The message about several architecture folders needs no hint and stays as it is. Calling tunerBundlePath() from here is safe while tunerModule() initialises its static, because it only reads the environment and the file system.

A test should set the variable to the built path with a slash appended and expect both testingTheBuiltBundle() and an unchanged path text. It should then use the folder above the built bundle and expect the bundle inside it, and an empty temporary folder and expect the hint about the variable. A directly constructed Vst3Module with a trailing slash should have a factory and an empty error. Such tests must restore the variable afterwards, and they should not go through tunerModule(), which keeps its first result for the whole process.

@@ -294,6 +294,39 @@
 //==============================================================================
 namespace
 {
+/** The path in a form whose last component is a name. The separator that shell completion puts
+    behind a folder is dropped, since the last component of "Name.vst3/" is empty; "." and ".."
+    are replaced by the folder they stand for. Any other path is returned as it is. */
+std::filesystem::path endingInName (const std::filesystem::path& given)
+{
+    const auto path = given.has_filename() ? given : given.parent_path();
+    // Other paths are not resolved: a link named "Name.vst3" may lead to a folder of another name,
+    // and the binary is called after the link.
+    if (path.filename() != "." && path.filename() != "..")
+        return path;
+
+    std::error_code failure;
+    const auto resolved = std::filesystem::canonical (path, failure);
+    return failure ? path : resolved;
+}
+
+/** The bundle a path stands for: the path itself or, if it is a folder that bundles are installed
+    in, the one in there with the name of the built bundle. A path that leads to neither is kept,
+    so that loading it reports where the search went. */
+std::filesystem::path bundleAt (const std::filesystem::path& given)
+{
+    namespace fs = std::filesystem;
+    const auto path = endingInName (given);
+    std::error_code ignored;
+    if (fs::is_directory (path / "Contents", ignored))
+        return path;
+
+    // Only this name will do, even if the folder holds a single bundle: install folders are shared
+    // with other plug-ins, and one of those must not be tested by mistake.
+    const auto inside = path / endingInName (VEY_TUNER_BUNDLE).filename();
+    return fs::is_directory (inside, ignored) ? inside : path;
+}
+
 /** The bundle's binary for this machine: Contents/<machine>-linux/<name>.so, the machine named as
     uname names it (x86_64, aarch64, ...). Failing that, the one architecture folder that holds the
     binary, as a bundle built for a machine with another name for itself would have. */
@@ -301,8 +334,8 @@
 {
     namespace fs = std::filesystem;
     const auto contents = bundle / "Contents";
-    // For a bundle "Name.vst3" the stem is "Name" and the binary "Name.so".
-    const auto name = fs::path (bundle.stem()).concat (".so");
+    // For a bundle "Name.vst3" or "Name.vst3/" the stem is "Name" and the binary "Name.so".
+    const auto name = endingInName (bundle).stem().concat (".so");
 
     utsname machine {};
     if (uname (&machine) == 0)
@@ -330,8 +363,13 @@
     if (found.size() == 1)
         return found.front();
 
+    // Building does not help if the environment names some other bundle; then its path is what
+    // needs a look.
+    const std::string hint = bundle == fs::path (tunerBundlePath()) && ! testingTheBuiltBundle()
+                                 ? " (check the path in VEY_TUNER_BUNDLE)"
+                                 : " (build the VST3 target first)";
     error = found.empty()
-                ? "no <machine>-linux/" + name.string() + " in " + contents.string() + " (build the VST3 target first)"
+                ? "no <machine>-linux/" + name.string() + " in " + contents.string() + hint
                 : "several architecture folders in " + contents.string() + " and none for this machine";
     return {};
 }
@@ -395,12 +433,25 @@
     const char* const given = std::getenv ("VEY_TUNER_BUNDLE");
     // A variable that is set but empty counts as unset. The VEY_TUNER_BUNDLE outside the quotes is
     // a macro holding the path fixed at build time.
-    return given != nullptr && *given != 0 ? given : VEY_TUNER_BUNDLE;
-}
-
-// Compares the text of the paths, so the same bundle spelled another way counts as a different
-// one.
-bool testingTheBuiltBundle() { return tunerBundlePath() == VEY_TUNER_BUNDLE; }
+    if (given == nullptr || *given == 0)
+        return VEY_TUNER_BUNDLE;
+    // Resolved here rather than when loading, so that every caller is told the path of the bundle
+    // that gets loaded.
+    return bundleAt (given).string();
+}
+
+bool testingTheBuiltBundle()
+{
+    const auto path = tunerBundlePath();
+    // The same text is enough, and holds even if the bundle has not been built yet.
+    if (path == VEY_TUNER_BUNDLE)
+        return true;
+    // Otherwise the file system decides, so a relative path or a link to the built bundle counts
+    // as the built one, while a copy does not. With an error code, a missing bundle gives false
+    // instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::equivalent (path, VEY_TUNER_BUNDLE, ignored);
+}
 
 const Vst3Module& tunerModule()
 {
